The word table tests never check a dictionary file whose words are intact but whose index has one wrong section offset. Such a file must give no table, because a table made from it would start searches at the wrong word. Please cover an offset that leads back to an earlier word, one that lands inside a word, and ones at and past the end of the file.

A WordTable stores, besides the words, the first word read from each index slot, and startWord answers from that. The contract of decodeWordTable is that it returns nullptr unless the bytes are exactly what the writer makes of the decoded words. The index is part of those bytes, so one wrong slot has to be enough for a refusal, even when the entry stream is perfect.

The existing helper withPairSplit cannot show this. Its comment says that every offset after the split pair moves on by one, so the index stays right and only the stream differs from the writer's. What is missing is the opposite: an untouched stream with a single wrong slot. An implementation that compared only the stream could accept such a file, and a search using the table would then begin at a word the reader would not begin at.

I want a small helper that takes the file bytes, a length, a letter and an offset, and returns the same bytes with that one slot changed. It goes through SectionIndex::decode, at and encode, so the test does not repeat the slot arithmetic or the byte order. Patching four bytes with writeLittleEndian32 would also work, but it would put the index layout into the test. A separate test suits these cases better than more lines in the stream test, because all of them share one setup and differ only in the slot and its offset.

With the words at, eat and tea, the slot for length 2 and letter 'b' has no words of its own and should lead on to eat. Setting it to kIndexBytes, which is 1560, sends it back to at. The slot for length 3 and letter 't' should lead to tea. I give it the offset of the 'e' section, its own offset plus one, the file size, and the file size plus one. Today no check fails if any of these files yields a table; with the new test, each must give nullptr. The unchanged file must still give a table, so a decoder that refuses everything does not pass.

Two assertions keep each case honest. The changed bytes must differ from the valid ones, otherwise the case would test nothing. dumpWords must still read at, eat and tea from the changed file, so the refusal comes from the index and not from damaged content. This relies on dumpWords reading in stream order, as its declaration says, without following the slots. I leave slots[0] alone, because fitsFileOf requires it to equal kIndexBytes, and changing it would test whether the file is a dictionary at all. Each case carries a short description that is printed on failure, since five cases in one loop are otherwise hard to tell apart.

@@ -22,6 +22,18 @@
 
 std::shared_ptr<const WordTable> tableOf(const std::string& bytes) {
   return decodeWordTable(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+/// The same file with the slot of `length` and `letter` holding `offset`: the
+/// words stay as they are, only where that section is said to begin changes.
+std::string withSlot(std::string bytes, int length, char letter, std::uint32_t offset) {
+  SectionIndex index;
+  index.decode(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  index.at(length, letter) = offset;
+  std::uint8_t encoded[kIndexBytes];
+  index.encode(encoded);
+  bytes.replace(0, kIndexBytes, reinterpret_cast<const char*>(encoded), kIndexBytes);
+  return bytes;
 }
 
 /// The same words with the pair code at `position` written as two single
@@ -115,5 +127,35 @@
   EXPECT_NE(tableOf(test_support::lexFileBytes({})), nullptr) << "an empty dictionary";
 }
 
+TEST(WordTableTest, AnIndexWithOneWrongSlotGivesNoTable) {
+  const Words words{"at", "eat", "tea"};
+  const std::string bytes = test_support::lexFileBytes(words);
+  ASSERT_NE(tableOf(bytes), nullptr);
+  SectionIndex index;
+  index.decode(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  const auto fileSize = static_cast<std::uint32_t>(bytes.size());
+  const struct {
+    const char* what;
+    int length;
+    char letter;
+    std::uint32_t offset;
+  } cases[] = {
+      {"a section without words leads back to at", 2, 'b', kIndexBytes},
+      {"the t's lead to eat", 3, 't', index.at(3, 'e')},
+      {"the t's begin inside tea", 3, 't', index.at(3, 't') + 1},
+      {"the t's begin at the end of the file", 3, 't', fileSize},
+      {"the t's begin past the file", 3, 't', fileSize + 1},
+  };
+  test_support::ScopedTempDir dir;
+  for (const auto& wrong : cases) {
+    const std::string changed = withSlot(bytes, wrong.length, wrong.letter, wrong.offset);
+    ASSERT_NE(changed, bytes) << wrong.what;
+    // Read from the start the words are all there, so only the index can be the reason to refuse.
+    test_support::writeFile("slot.lex", changed);
+    ASSERT_EQ(test_support::dumpWords("slot.lex"), words) << wrong.what;
+    EXPECT_EQ(tableOf(changed), nullptr) << wrong.what;
+  }
+}
+
 }  // namespace
 }  // namespace quandry
